The JSON reader spells out by hand, in several methods, how the cursor moves over text it has matched. Blanks, plain bytes of a string and digits each have their own scanning loop. The literals `true`, `false` and `null` each repeat a prefix test followed by a hand-counted step of 4 or 5, and nothing ties that number to the word. A slip in one copy would misplace the cursor for everything after it. Matching and advancing should be stated once and shared by these methods. Accepted texts, handler events and their order must stay exactly as they are.

The same small operation is written out several times here. `skipBlanks`, the plain-byte run in `string` and the digit scan in `number` are all the loop "while there is more text and this byte satisfies a predicate, step forward", and they differ only in the predicate. Two of them also save `start` beforehand, so that they can work out afterwards what was consumed. `literal` repeats a different pattern three times: test a prefix, add its length to `_at`, send the event.

None of this is wrong today, but the literal branches are fragile. The 4 after `"true"`, the 5 after `"false"` and the 4 after `"null"` are lengths counted by hand, and the compiler cannot check them against the words. A wrong count would still send the right event and leave the cursor in the wrong place, so the failure would show up later, away from its cause. The length should come from the word itself.

I want two primitives next to the existing single-character `take`. The first is an overload of `take` for a whole word, which either consumes the word and returns true, or leaves the cursor alone and returns false. The second is `takeWhile`, which consumes the longest run of matching bytes and returns it as a view. Returning the view is what lets the callers shrink: `string` can append it directly, and `number` can ask it for its size, its first digit and its data pointer without keeping `start` and `count`. `skipBlanks` just ignores the result.

The predicate could be an ordinary function-pointer argument, but I prefer it as a template argument. The header presents this as the quicker reader for the text the program reads most, and these loops run once per byte. With `takeWhile<isPlain>()` each instantiation knows its predicate at compile time, so the compiler can probably inline it just as it can in the handwritten loops. Overloading `take` is safe, because a character argument does not convert to `std::string_view` and a string literal does not convert to `char`.

In `string`, the closing quote can go through `take('"')` as well, which makes the local `c` unnecessary, since its only other use is the backslash test. I keep the `more()` check ahead of both, so a text that ends before its closing quote still returns false before `_text[_at]` is read. The backslash branch keeps its own two-byte step, because it has to look at the escape character before deciding whether to move.

Take the digits `012` as an example for `number`. Today `count` is 3 and `_text[start]` is `'0'`, so it returns false. Afterwards `digits` is `"012"`, its size is 3 and its front is `'0'`, so the result is the same. For a lone `-`, `count` is 0 today; afterwards `digits` is empty, and `empty()` is tested first, so `front()` is not called on an empty view. The conversion receives the same two pointers as before, because `digits` is a view into `_text`.

For `trueish`, `literal` today moves the cursor by 4 and sends `boolean(true)`, leaving `ish` for whoever reads next. With `take("true")` the step is `word.size()`, which is also 4, and the same event follows, so the comment about comparing only the beginning stays true. For `tru` none of the three words matches, the cursor stays put and no event is sent, before and after. The final return joins the `null` match and its event with `&&`, so a mismatch and a refusal by the handler both still give false.

No caller has to change, because everything touched is inside the reader. Tests should pin the event sequence and the result for each literal, for `trueish` and `tru`, for `0`, `-0`, `-` and `012`, for numbers of 18 and 19 digits, and for strings that are empty, unterminated or have an escape between two plain runs. Comparing the accepted ones with the events of the library's reader would be the strongest check, since the header promises the same events in the same order.

@@ -108,11 +108,24 @@
         ++_at;
         return true;
     }
-    void skipBlanks()
-    {
-        while (more() && isJsonBlank(_text[_at]))
+    // The whole word, or nothing: the cursor stays where it is when the word does not follow.
+    bool take(std::string_view word)
+    {
+        if (!_text.substr(_at).starts_with(word))
+            return false;
+        _at += word.size();
+        return true;
+    }
+    // The longest run of matching bytes from the cursor on, which may be empty.
+    template <bool (*Matches)(char)>
+    std::string_view takeWhile()
+    {
+        const std::size_t start = _at;
+        while (more() && Matches(_text[_at]))
             ++_at;
-    }
+        return _text.substr(start, _at - start);
+    }
+    void skipBlanks() { takeWhile<isJsonBlank>(); }
 
     // A scalar, an empty container, or the start of a container with its first key.
     bool value(std::vector<bool>& openObjects)
@@ -163,20 +176,14 @@
     bool string(std::string& out)
     {
         for (;;) {
-            const std::size_t start = _at;
             // Runs of plain bytes are appended in one piece; only quotes, escapes and the
             // remaining bytes are handled singly.
-            while (more() && isPlain(_text[_at]))
-                ++_at;
-            out.append(_text.substr(start, _at - start));
+            out.append(takeWhile<isPlain>());
             if (!more())
                 return false;
-            const char c = _text[_at];
-            if (c == '"') {
-                ++_at;
+            if (take('"'))
                 return true;
-            }
-            if (c == '\\') {
+            if (_text[_at] == '\\') {
                 // The first test keeps a backslash at the very end of the text from reading past
                 // it.
                 if (_at + 1 == _text.size() || !appendEscaped(out, _text[_at + 1]))
@@ -218,12 +225,9 @@
     bool number()
     {
         const bool negative = take('-');
-        const std::size_t start = _at;
-        while (more() && isDecimalDigit(_text[_at]))
-            ++_at;
-        const std::size_t count = _at - start;
+        const std::string_view digits = takeWhile<isDecimalDigit>();
         // Refuses a lone "-" and a leading zero as in "01", but lets "0" and "-0" through.
-        if (count == 0 || count > kMostDigits || (count > 1 && _text[start] == '0'))
+        if (digits.empty() || digits.size() > kMostDigits || (digits.size() > 1 && digits.front() == '0'))
             return false;
         // Checked before any event is sent; otherwise "1.5" would hand the handler a 1 first.
         if (more() && (_text[_at] == '.' || _text[_at] == 'e' || _text[_at] == 'E'))
@@ -231,7 +235,7 @@
         // Eighteen digits stay below 2^63, so neither the conversion nor the negation can
         // overflow.
         std::uint64_t magnitude = 0;
-        std::from_chars(_text.data() + start, _text.data() + _at, magnitude);
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
         if (negative)
             return _handler.number_integer(-static_cast<std::int64_t>(magnitude));
         return _handler.number_unsigned(magnitude);
@@ -239,22 +243,13 @@
 
     bool literal()
     {
-        const std::string_view rest = _text.substr(_at);
         // Only the beginning is compared: "trueish" sends true, then fails in the outer loop at
         // the "i".
-        if (rest.starts_with("true")) {
-            _at += 4;
+        if (take("true"))
             return _handler.boolean(true);
-        }
-        if (rest.starts_with("false")) {
-            _at += 5;
+        if (take("false"))
             return _handler.boolean(false);
-        }
-        if (rest.starts_with("null")) {
-            _at += 4;
-            return _handler.null();
-        }
-        return false;
+        return take("null") && _handler.null();
     }
 
     std::string_view _text;
